The login end-to-end cases still expect the call after a hang-up to ask for credentials again. The browser view, however, keeps a PBX's HTTP login under the number called and hands it to the next call. The cases should pin that down: a redial opens the protected page without a dialog, also after a call in between that never visited it, and forgetting the number brings the dialog back. A visit that expects no dialog must also fail when the page never arrives. The fixture should read the call state through the bridge's public accessors, and no case may inherit another's login.

The last part of CredentialsOpenThePageForTheCallOnly hangs up, dials again and expects VisitLoginPage(Cancel, kRefusedTitle) to return 1, with the comment that dialling anew drops the credentials. That is no longer how the program treats a PBX. CBrowserView keeps the profile of the last call to a number, HTTP logins included, and the next call to that number takes it up. The sequence in the case therefore describes a rule that the program has given up.

With concrete values, the present sequence is: log in as admin, CallDown, CallUp with "0301234", then a visit with Cancel. The expected count is 1 and the expected title is the one of the refusal. With the login kept under "0301234", no dialog comes up, the count is 0 and the page that arrives is the protected one. The expectation has to be 0 with kGrantedTitle for a plain redial, and 1 with kRefusedTitle only once the number has been forgotten.

I do not want to lose the check that a fresh call asks. It remains true under a condition that the view offers publicly: ForgetProfile drops what was kept for a number, and a session of that number still running keeps nothing. So the old expectation survives intact in a case that forgets the number between CallDown and CallUp. The plain redial gets a case of its own with the opposite expectation.

The fixture has a second mismatch. CallUp and CallDown read m_nStatus and m_bRelayActive directly, while CIsdnBridge offers Report() and RelayActive() for this and declares no members of those two names. I switch to the accessors and compare with isdn::STATUS_CONNECTED and isdn::STATUS_READY. These have the values 3 and 1, so the conditions mean what the bare numbers meant.

The third weakness matters more once several cases expect a count of 0. VisitLoginPage throws away the result of its RunUntil and returns only the number of dialogs. If the page never arrives and no dialog appears, the wait runs for its 20000 ms and the function returns 0. An expectation of 0 dialogs then passes although nothing was opened. The second visit in the present case has exactly this hole, because no title check follows it.

I close it inside VisitLoginPage rather than with a title check after each call. The helper already knows the title it waits for, and a check there covers each visit, including those that future cases add. EXPECT_TRUE is the right strength, because the function returns an int and a fatal assertion cannot be used in it. The failure message gives the title the view shows at that moment, which tells a refusal apart from a page that did not change.

There is a related trap at the start of the helper. The wait ends as soon as the view's title equals the awaited one and the view is not busy. If a case started the visit on the protected page and awaited that same page, the condition would hold at once and the count would be 0 without any request. I add an EXPECT_NE on the title before the visit, so that such a case fails instead of passing for the wrong reason.

Keeping logins also makes the cases depend on each other. All of them dial the same number in one application object, so a login typed in one case would open the page in the next, whose first visit expects a dialog. TearDown therefore forgets the number after hanging up. The order is safe in both directions: a profile already handed over is dropped, and a session that has not handed over yet is barred from doing so.

I considered separating the cases by dialling a different number in each. That would show that logins do not cross numbers, but it rests on the simulator answering any number, which would still have to be checked. One shared number together with forgetting relies only on what the view promises. The number becomes a constant, because the dial and the forgetting must name the same string or the forgetting would silently do nothing.

A redial in these cases must really be a new call. CallUp returns true at once when a call is already standing, so a hang-up that failed quietly could turn the redial into a continuation of the first call. The redial helper therefore requires CallDown to succeed, then CallUp, and finally a CallSerial() above the one read before. The bridge counts the calls it starts, so a first call with serial 1 has to be followed by one with serial 2.

For the visits that expect no dialog after a redial I pass Cancel as the handler instead of LogIn. If a dialog came up after all, LogIn would answer it and the protected page would still arrive, leaving only the count to show the fault. With Cancel the same fault gives a count of 1 and also the wrong page, so both checks speak.

A single redial does not show everything. The keeper gives a profile away when a call takes it up, and the profile has to come back when that call ends. A case that logs in, redials twice and visits the page only in the third call covers this round trip. It also shows that a call which never opened the protected page does not lose the login.

Forgetting has two moments worth pinning down. After the hang-up it removes a profile that is kept or about to be; during the call it has to stop the running session from leaving its profile behind. Both must lead to one dialog in the next call. A last case logs in again after the forgetting and redials, expecting 0, because forgetting applies to what went before and not to later calls. The forgetting helper also checks that Profiles().Holds() is false for the number right away.

I leave out a check that Holds() turns true directly after CallDown. A session that the view has replaced may live a little longer before it hands its profile over, so the exact moment is probably not fixed, and such a check could fail on timing alone. What the user notices is whether the dialog appears, and the new cases measure that. The existing checks within a single call stay as they are, under a case name that no longer claims the login ends with the call.

@@ -30,6 +30,10 @@
 const QString kStartTitle = QStringLiteral("Übersicht – TK 2408");
 const QString kRefusedTitle = QStringLiteral("Anmeldung erforderlich – TK 2408");
 const QString kGrantedTitle = QStringLiteral("Geschützter Bereich – TK 2408");
+
+// The number every case dials. The view keeps the HTTP logins of a call under the number called, so
+// dialling and forgetting must name the same one.
+const std::string kNumber = "0301234";
 
 // RTLD_NOW makes dlopen fail unless every symbol resolves, so a half-usable library counts as
 // missing; the handle is closed at once, since only whether it loads matters.
@@ -82,36 +86,55 @@
         ASSERT_TRUE(CallUp());
     }
     void TearDown() override {
-        if (s_app) CallDown();
+        if (!s_app) return;
+        CallDown();
+        // A login typed in this case must not open the page for the next one.
+        ForgetNumber();
     }
 
     static app::CQuorbelView& View() { return *s_app->MainFrame()->View(); }
     static gateway::CIsdnBridge& Bridge() { return *s_app->Bridge(); }
 
     static bool CallUp() {
-        // With status 3 the call already standing is kept, so cases that leave the call up do not
-        // dial again.
-        if (Bridge().m_nStatus == 3) return true;
-        return Bridge().StartCall("0301234", "") &&
+        // A call already standing is kept; the bridge would refuse a second one.
+        if (Bridge().Report().status == isdn::STATUS_CONNECTED) return true;
+        return Bridge().StartCall(kNumber.c_str(), "") &&
                RunUntil([] { return View().title() == kStartTitle && !View().IsBusy(); }, 60000);
     }
     static bool CallDown() {
         Bridge().EndCall();
-        // Up to 30 seconds for status 1, the relay off, the status page back and no load pending.
+        // Up to 30 seconds for the line to be ready, the relay off, the status page back and no
+        // load pending.
         return RunUntil(
             [] {
-                return Bridge().m_nStatus == 1 && Bridge().m_bRelayActive == 0 &&
+                return Bridge().Report().status == isdn::STATUS_READY && !Bridge().RelayActive() &&
                        View().url().path() == QStringLiteral("/HttpStatus.html") &&
                        !View().IsBusy();
             },
             30000);
     }
 
+    // Hangs up and calls the same number again; true once the new call shows
+    // the start page. The serial tells it from the call before.
+    static bool Redial() {
+        const uint64_t earlier = Bridge().CallSerial();
+        return CallDown() && CallUp() && Bridge().CallSerial() > earlier;
+    }
+
+    // Drops what the view keeps for the number, and what a call still up
+    // would leave to the next one.
+    static void ForgetNumber() {
+        View().ForgetProfile(kNumber);
+        EXPECT_FALSE(View().Profiles().Holds(kNumber));
+    }
+
     // Goes to the login page; every login dialog that comes up meanwhile is
-    // handed to the handler, which must end it. Waits until the page shown
-    // has the title, and gives the number of dialogs.
+    // handed to the handler, which must end it. Expects the page with the
+    // title to arrive, and gives the number of dialogs.
     static int VisitLoginPage(const std::function<void(app::CLoginDlg*)>& handler,
                               const QString& title) {
+        // A visit that starts on the page awaited would end at once and prove nothing.
+        EXPECT_NE(View().title().toStdString(), title.toStdString());
         int dialogs = 0;
         // Every 20 ms the active modal widget is checked; a dialog the handler leaves open would
         // be counted again on the next tick.
@@ -125,8 +148,11 @@
         });
         poll.start();
         View().page()->runJavaScript(QStringLiteral("location.href = '/geschuetzt'"));
-        // The result is not checked here; callers test the title and the dialog count themselves.
-        RunUntil([&] { return View().title() == title && !View().IsBusy(); }, 20000);
+        // Checked here, because a page that never arrives gives no dialog either, and a caller that
+        // expects none could not tell the two apart.
+        EXPECT_TRUE(
+            RunUntil([&] { return View().title() == title && !View().IsBusy(); }, 20000))
+            << "the view shows: " << View().title().toStdString();
         return dialogs;
     }
 
@@ -164,20 +190,63 @@
 }
 
 // The credentials typed open the page, and later pages of the call without
-// asking; the next call asks again.
-TEST_F(PbxLoginTest, CredentialsOpenThePageForTheCallOnly) {
+// asking.
+TEST_F(PbxLoginTest, CredentialsOpenThePageAndLaterPagesOfTheCall) {
     EXPECT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
     EXPECT_EQ(View().title().toStdString(), kGrantedTitle.toStdString());
     View().page()->runJavaScript(QStringLiteral("location.href = '/'"));
     ASSERT_TRUE(RunUntil([] { return View().title() == kStartTitle && !View().IsBusy(); }));
     // No dialog on the second visit: the credentials typed are still used within the same call.
     EXPECT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 0);
-
-    // Hanging up and dialling anew drops them, so the next visit asks once more and a cancel shows
-    // the refusal.
+}
+
+// The login is kept under the number called: the next call to it goes on
+// with the login of the last one.
+TEST_F(PbxLoginTest, TheNextCallToTheNumberDoesNotAskAgain) {
+    ASSERT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
+    ASSERT_TRUE(Redial());
+    // Cancel, so that a dialog coming up after all would also end on the wrong page.
+    EXPECT_EQ(VisitLoginPage(Cancel, kGrantedTitle), 0);
+}
+
+// A call takes the login up and hands it on when it ends, whether or not it
+// went to the page that needs it.
+TEST_F(PbxLoginTest, TheLoginOutlivesACallThatDoesNotUseIt) {
+    ASSERT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
+    ASSERT_TRUE(Redial());
+    ASSERT_TRUE(Redial());
+    EXPECT_EQ(VisitLoginPage(Cancel, kGrantedTitle), 0);
+}
+
+// Once the number is forgotten, the next call to it asks again, and a cancel
+// shows the refusal.
+TEST_F(PbxLoginTest, AForgottenNumberAsksAgain) {
+    ASSERT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
     ASSERT_TRUE(CallDown());
+    ForgetNumber();
     ASSERT_TRUE(CallUp());
     EXPECT_EQ(VisitLoginPage(Cancel, kRefusedTitle), 1);
 }
 
+// Forgotten while the call is still up, the number gets nothing from that
+// call when it ends.
+TEST_F(PbxLoginTest, ForgettingDuringTheCallLeavesNothingToTheNext) {
+    ASSERT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
+    ForgetNumber();
+    ASSERT_TRUE(Redial());
+    EXPECT_EQ(VisitLoginPage(Cancel, kRefusedTitle), 1);
+}
+
+// Forgetting concerns the calls before it only: a login typed afterwards is
+// kept like the first.
+TEST_F(PbxLoginTest, ALoginTypedAfterForgettingIsKeptAgain) {
+    ASSERT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
+    ASSERT_TRUE(CallDown());
+    ForgetNumber();
+    ASSERT_TRUE(CallUp());
+    ASSERT_EQ(VisitLoginPage(LogIn, kGrantedTitle), 1);
+    ASSERT_TRUE(Redial());
+    EXPECT_EQ(VisitLoginPage(Cancel, kGrantedTitle), 0);
+}
+
 }  // namespace
